The demo tests can pass, or fail confusingly, when the agent's work is incomplete. If vesk-room never prints all the changes a test waits for, the wait runs out unnoticed and an earlier document is checked instead. That must fail and show what the room printed. The sample document test should pin all three table rows in order and the absence of all three bullets, not just Lunch. The brokered-action test should also cover an admitted action with no outcome and one with two progress reports, and a failing case must not stop the later ones.

The weakest point is `final_document`. It calls `eventually` with a limit of 20 seconds and throws the returned bool away. Whether the expected number of prints came or the time ran out, it goes on to `return last_print(room.output())`. Its comment promises the document after the agent's last change, the run record, but nothing in the function enforces that promise.

Take the sample document test, which asks for 13 changes. Suppose the room prints only 12 because the run record never arrives. Under the present lines the predicate stays false, 20 seconds pass, and the caller gets the print made after the twelfth change. The table is there by then and the bullets and the instruction are gone, so the content checks can all hold. The only symptom is a slow test that passes. With the new lines the count of 12 is compared with 13, and the test fails with both numbers.

A shortfall earlier in the run does fail today, but it points the wrong way. After 6 changes, some cells are still missing from the print, so the failures speak of individual cells. A reader would start with the table code, although the real fact is that the changes stopped coming. Stating the count first, together with the room's standard output and standard error, gives that reader the right starting point.

I want the counting in one place, because the wait and the check after it must agree on what they count. So the search for "after a change from Vadade" becomes a small function, `changes_printed`, that works on a given output text. After the wait, I take a single snapshot of the output, check the count on it and cut the last print out of it. The checked count and the returned document then come from the same text. I check the snapshot rather than the bool from `eventually`, because a print that arrives just after the last poll is still a print, and a message saying 13 is less than 13 would help nobody.

The check is an `EXPECT_GE` and not an `ASSERT`. The function returns a string, and the fatal assertions only work in functions that return void. Returning an optional would be possible, but every caller would then have to unwrap it. A non-fatal failure also lets the content checks run on what did arrive, which shows how far the agent got. The comparison stays "at least", as the wait has it today, so additional prints remain acceptable.

The table checks have a different gap. The nine cell texts are searched for separately, and only the Lunch row is checked as a row. A document with `| Stand-up | 15:00 | Room 2` and `| Review   | 09:30 | Library` satisfies every present check, although two times are swapped. A table with the Review row placed first also passes. Likewise, only `- Lunch` is checked for absence, so a leftover `- Review` bullet goes unnoticed.

I therefore search for the three rows one after another, each search starting where the previous row was found. With the swapped times, the first search for `| Stand-up | 09:30 | Room 2` finds nothing and the test fails. With Review placed first, Stand-up and Lunch are found, but the search for Review starts after it and fails. When a row is missing, the start position stays where it was, so the remaining rows still get a meaningful check.

The padding in these texts follows from the Lunch row that the test already pins. Its first column is 8 characters wide, which is the length of "Stand-up", so "Review" needs two extra spaces. Nothing in the present check shows how a short text in the last column is padded, because "Cafeteria" is itself the longest one there. For that reason the Stand-up and Review rows stop after the last word and say nothing about the closing bar. The Lunch row keeps its full text, so that check loses nothing, and the cell loop also stays.

The brokered-action test has two cases today: an admitted action with one `Running` outcome, and a host that stays silent. The first reply says that the action was admitted but did not reach a terminal state in time. That sentence should hold just as well when no outcome follows at all, and when more than one progress report arrives. The script builder leaves the outcomes out when it is given null, so an admitted action without outcomes is easy to express. Neither case contains a terminal state, so both expect the same reply pattern.

I leave out cases that end with a completed, failed or cancelled outcome. They belong to a different question than running out of time, and their reply texts are not something I can derive from this test. With three cases sharing one long regular expression, I give the pattern a name instead of repeating it. A small lambda builds the `Running` outcome in the same JSON shape as before, with only the message varying.

The loop also has to treat its cases as independent. `ASSERT_TRUE(room.started())` and `ASSERT_EQ(agent.exit_status, 0)` leave the whole test function, so a first case that fails there hides the result of all the later ones. Replacing them with expectations followed by `continue` records the same failure and moves on to the next case. Skipping the rest of the broken case is still right, because waiting 20 seconds for a document from an agent that failed only adds noise. A `SCOPED_TRACE` with the case name labels every failure in the loop, including one raised inside `final_document`, which knows nothing of cases. Splitting the table into a parameterized suite would also give independence, but it would change the test's name, and any filter that selects it by name would then miss it.

Four cases in one test take longer than two. Each runs with `VESK_TIME_SCALE` set to 10, and `run_agent` kills an agent after 60 seconds by default, so the time stays bounded. A time limit set by the test runner for this test probably leaves enough room, but that still has to be checked. The point to confirm on a first run is that each brokered case really produces 2 changes, since the count is now enforced. The present arguments and comments say as much: one change for the reply and one for the run record.

@@ -27,6 +27,15 @@
   return at == std::string::npos ? output : output.substr(at);
 }
 
+// How many times vesk-room has printed the document after a change from the
+// agent.
+size_t changes_printed(const std::string& output) {
+  const std::string mark = "after a change from Vadade";
+  size_t n = 0;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) ++n;
+  return n;
+}
+
 // Runs the agent as the demo does; the provider configuration is an empty
 // one, so there is no model and nothing to warn about.
 ProcessResult run_demo_agent(const RoomProcess& room, const TempDir& dir, std::map<std::string, std::string> env = {}) {
@@ -38,19 +47,13 @@
 }
 
 // Waits until vesk-room has printed the document after the agent's last
-// change (the run record) and gives that print.
+// change (the run record) and gives that print. When fewer than `changes`
+// have come in time the test fails, and the last print there is is given.
 std::string final_document(const RoomProcess& room, size_t changes) {
-  eventually(
-      [&] {
-        const std::string out = room.output();
-        size_t n = 0;
-        for (size_t at = out.find("after a change from Vadade"); at != std::string::npos;
-             at = out.find("after a change from Vadade", at + 1))
-          ++n;
-        return n >= changes;
-      },
-      std::chrono::seconds(20));
-  return last_print(room.output());
+  eventually([&] { return changes_printed(room.output()) >= changes; }, std::chrono::seconds(20));
+  const std::string output = room.output();
+  EXPECT_GE(changes_printed(output), changes) << "vesk-room printed:\n" << output << "\n" << room.errors();
+  return last_print(output);
 }
 
 TEST(Demo, TheSampleDocumentsBulletsBecomeATable) {
@@ -69,8 +72,16 @@
   const std::string after = final_document(room, 13);
   for (const char* cell : {"Stand-up", "09:30", "Room 2", "Lunch", "12:30", "Cafeteria", "Review", "15:00", "Library"})
     EXPECT_NE(after.find(cell), std::string::npos) << cell << " in\n" << after;
-  EXPECT_NE(after.find("| Lunch    | 12:30 | Cafeteria |"), std::string::npos) << after;
-  EXPECT_EQ(after.find("- Lunch"), std::string::npos) << after;
+  // One row for each bullet, in the bullets' order, and no bullet left.
+  size_t from = 0;
+  for (const char* row :
+       {"| Stand-up | 09:30 | Room 2", "| Lunch    | 12:30 | Cafeteria |", "| Review   | 15:00 | Library"}) {
+    const size_t at = after.find(row, from);
+    EXPECT_NE(at, std::string::npos) << row << " after the rows before it in\n" << after;
+    if (at != std::string::npos) from = at;
+  }
+  for (const char* bullet : {"- Stand-up", "- Lunch", "- Review"})
+    EXPECT_EQ(after.find(bullet), std::string::npos) << bullet << " in\n" << after;
   EXPECT_EQ(after.find("Vadade:"), std::string::npos) << "the instruction is gone:\n" << after;
   EXPECT_NE(after.find("# Team day"), std::string::npos) << after;
   EXPECT_NE(agent.err.find("INFO vesk_agent::session: applied insert table 3x3"), std::string::npos) << agent.err;
@@ -83,21 +94,31 @@
     Json outcomes;
     std::string reply;  // a regular expression
   };
+  const auto running = [](const std::string& message) {
+    return Json{{"Running", {{"progress", nullptr}, {"message", message}}}};
+  };
+  const std::string not_in_time =
+      "Vadade: action [0-9a-f-]{36} was admitted but did not reach a terminal state in time; it may still complete";
   const std::vector<Case> cases = {
-      {"still running after the follow time", "Admitted",
-       Json::array({Json{{"Running", {{"progress", nullptr}, {"message", "working"}}}}}),
-       "Vadade: action [0-9a-f-]{36} was admitted but did not reach a terminal state in time; it may still complete"},
+      {"still running after the follow time", "Admitted", Json::array({running("working")}), not_in_time},
+      {"two progress reports and no end", "Admitted",
+       Json::array({running("working"), running("still working")}), not_in_time},
+      {"admitted and no outcome at all", "Admitted", nullptr, not_in_time},
       {"no answer from the host", "Silent", nullptr, "Vadade: I couldn't do that - the action host did not answer"},
   };
+  // A case that fails leaves the ones after it to run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RoomOptions o = RoomOptions::with_script(album_script(c.answer, c.outcomes));
     o.markdown = "Holiday photos\n\nVadade: create an album\n";
     o.workspace = kWorkspace;
     RoomProcess room(o);
-    ASSERT_TRUE(room.started()) << room.failure();
+    EXPECT_TRUE(room.started()) << room.failure();
+    if (!room.started()) continue;
     TempDir dir;
     ProcessResult agent = run_demo_agent(room, dir, {{"VESK_TIME_SCALE", "10"}});
-    ASSERT_EQ(agent.exit_status, 0) << c.name << "\n" << agent.err;
+    EXPECT_EQ(agent.exit_status, 0) << c.name << "\n" << agent.err;
+    if (agent.exit_status != 0) continue;
     const std::string after = final_document(room, 2);
     EXPECT_TRUE(std::regex_search(after, std::regex(c.reply))) << c.name << ":\n" << after << "\n" << agent.err;
     EXPECT_NE(after.find("Holiday photos"), std::string::npos) << after;
